The gas scenes apply the gauge rule and the speed histogram frame after frame, but the tests barely check what carries over from one frame to the next. Extend them to cover four things. A new frame's counts and bin width must replace the previous frame's. The sampled picture and its mode must hold still while the live histogram moves on, until the next sample. The sampling rhythm must keep its pace over many flips with many draws in between. The gauge must return the grown push on each frame and keep using it after the swing falls back. Existing checks stay.

These rules are stateful, and that state is where a regression would hurt. SpeedDistribution is documented as a per-frame histogram with a sampled copy kept for display, and gaugePush updates force1 in place. The comment above the tests describes the histogram tests as one path: set max_lim, count into Speed_dist, sample, then read the mode. A single pass like that says little about what a second frame does to the state the first one left behind.

The gauge growth test does run several frames, but it discards what gaugePush returns. Starting from a force1 of 1.0, six calls at angle 2.0 end at 4.0, and only that final force is compared. If the function returned the force from before the growth, the loop would not notice, because it never looks at the result. The returned push is what acts on the stick, so I want it checked on every frame.

With the new loop, frame 1 must return 1.5, frame 2 must return 2.0, and so on up to 4.0 on frame 6. All of these are multiples of one half, so they are exact in binary and the comparison with 1.0 + 0.5 * frame has no rounding to worry about. I number the frames from 1 so that the expected value reads directly as the number of growths so far.

The loop over 1.0, 0.2 and -1.0 keeps its check that force1 stays at 4.0. After it I add a call at 1.0, which lies outside the dead band but below the growth angle, so it must return the grown 4.0 and not the starting 1.0. One more call at 2.0 must then return 4.5. Together they show that the grown force is really the one used, and that growth resumes from it when the swing goes out again.

For the histogram, the first thing to pin down is that a frame replaces the one before. With four bins, the speeds 1, 3, 5 and 8 give a step of 2 and one count in each bin. The speeds 0.5, 1.5, 1.75 and 4 then give a step of 1 and the counts 1, 2, 0, 1. If count added to the old bins, the result would be 2, 3, 1, 2, so the check separates the two behaviours clearly. The fastest speed differs between the frames on purpose, so that a stale step also shows up.

The second thing is the separation between the live and the sampled picture. The first frame, with five bins and a fastest speed of 10, puts 3.0, 3.5 and 4.0 in the second bin and 10.0 in the last. Its mode is therefore 3 molecules at index 1, with an upper edge of 4.0. The second frame has a fastest speed of 5 and counts of 0, 0, 1, 0, 2.

Before the next sample is due, findMode must still report 3, index 1 and 4.0, even though Speed_dist already holds the second frame. The different step matters here: reading the old sampled counts with the new live step would give 2.0 instead of 4.0. Reading the live counts would give a mode of 2 at index 4. Either mix-up fails a check.

After two flips the sample is due again, and the mode must become 2 at index 4 with an upper edge of 5.0. I chose a second mode that is smaller than the first deliberately. If max_speed_N were only ever raised, it would stay at 3, whereas a larger second mode would hide that mistake. This expectation follows from the header, which defines findMode as the mode over the sampled counts.

For the rhythm, I want more than one round and more than one draw per flip. After the first draw's sample, the new test makes six flips with twenty calls to sampleIfDue after each one, and counts how many return true. Odd flips must give 0 and even flips must give 1. This catches a request that is answered more than once, as well as a timer that works for the first pair of flips and then drifts. Flips that pile up without any draw in between are a separate question that the header does not settle, so I do not write an expectation for them.

Setting max_lim by hand before every count is easy to get wrong once a test runs several frames, because the header requires max_lim to hold the fastest speed of the frame already. A small helper, countFrame, takes it from the speeds with std::max_element and then calls count. That needs the algorithm header. It dereferences the maximum, so it must not be given an empty list, and every call here passes at least three speeds. The tests that set max_lim themselves can stay as they are, since the explicit value is useful to a reader there.

I considered appending the extra frames to the existing mode test, but a failure there would no longer say which rule broke. Separate tests with descriptive names keep the single-frame rules and the carry-over apart. The gauge is the exception, because its growth test already runs the right sequence and only has to look at more of it.

The changes are confined to the tests, and the expectations rest on the documented behaviour of SpeedDistribution and on the values the gauge test already uses. The comment above the tests needs a sentence about the tests that span several frames, because its description of a single path would otherwise be incomplete. I still have to build and run the suite to confirm that the rules behave as their headers say.

@@ -2,6 +2,7 @@
 // mode, the sampling rhythm, the measuring strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gases/gauge/gauge_rule.h"
@@ -14,13 +15,21 @@
 // Checks the rules as plain functions and objects, with no scene running. The gauge tests pass
 // their own force variable into gaugePush, which returns the push and updates that force in place.
 // The histogram tests follow one path: set max_lim, count the speeds into Speed_dist, let
-// sampleIfDue take the sampled copy, then have findMode read that copy. The strip test tries
-// points on and just inside its edges.
+// sampleIfDue take the sampled copy, then have findMode read that copy. Those that run several
+// frames on one object set max_lim and count through countFrame. The strip test tries points on
+// and just inside its edges.
 struct GaugeCase {
     double angle;
     double expectedPush;
     double expectedForce;
 };
+
+// One frame of a gas: max_lim takes the fastest of the speeds, as count requires, and then the
+// speeds are counted. There must be at least one.
+void countFrame(SpeedDistribution& dist, const std::vector<double>& speeds) {
+    dist.max_lim = *std::max_element(speeds.begin(), speeds.end());
+    dist.count(speeds);
+}
 
 TEST(GaugeRule, PushesOnlyBeyondTheDeadBandAndGrowsBeyondTheGrowthAngle) {
     // The table pins both limits as open: 0.5 gives no push and 0.51 does. Exactly 1.5 belongs to
@@ -41,10 +50,16 @@
 
 TEST(GaugeRule, ForceGrowsHalfANewtonOnEveryFrameAboveTheGrowthAngleAndNeverShrinks) {
     double force1 = 1.0;
-    for (int frame = 0; frame < 6; ++frame) gaugePush(2.0, force1);
+    // Each frame returns the force it has just raised: 1.5 on the first, 4.0 on the sixth.
+    for (int frame = 1; frame <= 6; ++frame)
+        EXPECT_DOUBLE_EQ(gaugePush(2.0, force1), 1.0 + 0.5 * frame) << "frame " << frame;
     EXPECT_DOUBLE_EQ(force1, 4.0);
     for (double angle : {1.0, 0.2, -1.0}) gaugePush(angle, force1);
     EXPECT_DOUBLE_EQ(force1, 4.0);
+    // Below the growth angle the push is the grown force, and a new swing out grows it from there.
+    EXPECT_DOUBLE_EQ(gaugePush(1.0, force1), 4.0);
+    EXPECT_DOUBLE_EQ(gaugePush(2.0, force1), 4.5);
+    EXPECT_DOUBLE_EQ(force1, 4.5);
 }
 
 TEST(SpeedDistribution, BinsAreOpenBelowAndClosedAboveSoExactEdgesFallToTheLowerBin) {
@@ -56,6 +71,17 @@
     // 0.5 and 2.0 fill the first bin, 2.0001 and 4.0 the second, 6.0 the third, 7.9 and 8.0 the
     // last.
     EXPECT_EQ(dist.Speed_dist, (std::vector<int>{2, 2, 1, 2}));  // seven of eight: speed 0 lies in no bin
+}
+
+TEST(SpeedDistribution, EachFrameReplacesTheCountsAndTheBinWidthOfTheFrameBefore) {
+    SpeedDistribution dist(4);
+    countFrame(dist, {1.0, 3.0, 5.0, 8.0});
+    EXPECT_DOUBLE_EQ(dist.step, 2.0);
+    EXPECT_EQ(dist.Speed_dist, (std::vector<int>{1, 1, 1, 1}));
+    // A slower frame: bins (0,1] (1,2] (2,3] (3,4]. Added to the old counts it would read 2,3,1,2.
+    countFrame(dist, {0.5, 1.5, 1.75, 4.0});
+    EXPECT_DOUBLE_EQ(dist.step, 1.0);
+    EXPECT_EQ(dist.Speed_dist, (std::vector<int>{1, 2, 0, 1}));
 }
 
 TEST(SpeedDistribution, FastestSpeedAlwaysLandsInTheLastBin) {
@@ -96,6 +122,34 @@
     EXPECT_DOUBLE_EQ(dist.max_speed, 4.0);
 }
 
+TEST(SpeedDistribution, SampledPictureAndItsModeHoldStillUntilTheNextSample) {
+    const std::vector<int> firstCounts = {0, 3, 0, 0, 1};   // step 2
+    const std::vector<int> secondCounts = {0, 0, 1, 0, 2};  // step 1
+    SpeedDistribution dist(5);
+    countFrame(dist, {3.0, 3.5, 4.0, 10.0});
+    ASSERT_TRUE(dist.sampleIfDue());
+
+    // The live picture moves on; the mode still comes from the sampled counts and their bin width.
+    countFrame(dist, {2.5, 4.5, 5.0});
+    EXPECT_FALSE(dist.sampleIfDue());
+    dist.findMode();
+    EXPECT_EQ(dist.Speed_dist, secondCounts);
+    EXPECT_EQ(dist.Speed_capture_dist, firstCounts);
+    EXPECT_EQ(dist.max_speed_N, 3);
+    EXPECT_EQ(dist.max_index, 1);
+    EXPECT_DOUBLE_EQ(dist.max_speed, 4.0);
+
+    // The next sample brings a smaller mode, which must still replace the larger one.
+    dist.flipMeasure();
+    dist.flipMeasure();
+    ASSERT_TRUE(dist.sampleIfDue());
+    dist.findMode();
+    EXPECT_EQ(dist.Speed_capture_dist, secondCounts);
+    EXPECT_EQ(dist.max_speed_N, 2);
+    EXPECT_EQ(dist.max_index, 4);
+    EXPECT_DOUBLE_EQ(dist.max_speed, 5.0);
+}
+
 TEST(SpeedDistribution, AllZeroSampleGivesModeZeroAtTheBinWidth) {
     SpeedDistribution dist(10);
     dist.capture_step = 1.25;
@@ -117,6 +171,18 @@
     // flips.
     EXPECT_TRUE(dist.sampleIfDue());
     EXPECT_FALSE(dist.sampleIfDue());
+}
+
+TEST(SpeedDistribution, RhythmHoldsOverManyFlipsWithManyDrawsBetweenThem) {
+    SpeedDistribution dist(2);
+    ASSERT_TRUE(dist.sampleIfDue());
+    for (int flip = 1; flip <= 6; ++flip) {
+        dist.flipMeasure();
+        int samples = 0;
+        for (int draw = 0; draw < 20; ++draw)
+            if (dist.sampleIfDue()) ++samples;
+        EXPECT_EQ(samples, flip % 2 == 0 ? 1 : 0) << "flip " << flip;
+    }
 }
 
 TEST(SpeedDistribution, JoinedCountsHaveNoTrailingComma) {
